The test that checks that every parameter fills a snapshot field of its own is hard to read. Its loop mixes moving the parameter, taking snapshots, restoring the value and a hand-written byte scan, so the two checks that matter come last. The scan also compares two separate objects, so padding bytes that hold no parameter can influence the result. Please simplify the test so that the loop reads as its intent, and so that only bytes the parameters fill can decide the outcome. Both checks and their failure messages must stay as they are.

For each parameter, the loop takes a snapshot called `before`, remembers the normalised value, moves the parameter to the far end, takes a second snapshot called `after`, and restores the value. It then casts both snapshots to byte pointers and walks them with an index until a byte differs. Only after that come the two checks: the offset must be below `sizeof (tb::Params)`, and it must not have been seen for another parameter. The question the test asks is short, but a reader has to get through the mechanics to find it.

The byte scan is a hand-written `std::mismatch`. It needs a sentinel start value, a comment to explain that sentinel, a nested `if` and a `break`. The standard algorithm returns the end of the range when nothing differs, and the end of the range is the same `sizeof (tb::Params)` that the sentinel stands for. Using it removes the special case without changing the meaning of the result.

There is also a weakness in what is compared. `before` and `after` are two different objects, and `Params` has padding: `EnvP`, for instance, ends in a `bool` after four floats. The default member initialisers set the fields but give no guarantee about the bytes between them. If one such byte is 0x00 in `before` and 0xCC in `after`, the scan stops there for every parameter whose field lies further on. The first of those would be recorded at the padding offset, and the next would fail with "shares a field" although it does not share one. Worse, a parameter that changes nothing would still pass the `ASSERT_LT` check. Whether this happens probably depends on the compiler and the optimisation level, and a test should not rest on that.

So I move the whole experiment into one helper, `firstByteMovedBy`, which takes the processor and one parameter and returns an offset. Inside it, a single `tb::Params` is filled twice, and its bytes are copied into an array after each fill. `fillParams` converts each raw value into its field, so the padding of that one object should be the same in both copies. The bytes that can differ are then those of the fields.

I considered extracting only the scan and leaving the two `snapshot` calls in the loop. That would be a smaller step, but it would keep the comparison between two objects. Zeroing the object inside `snapshot` would also settle the padding, but it would overwrite the default values of any field that has no parameter, and other tests read those through the same function. Keeping the single object local to the new helper leaves `snapshot` and its users alone.

Two example inputs show that the results carry over. A parameter whose normalised value is 0.8 goes to 0, and one at exactly 0.5 goes to 1, both now and afterwards, because the condition `original > 0.5f` is kept. Suppose `a_pos`, the float after the four-byte `a_tab`, changes from 0.0f to 1.0f on a little-endian machine. The bytes go from 00 00 00 00 to 00 00 80 3F, so the first difference is at offset 6. The present scan gives 6 if no earlier byte differs, and `std::mismatch` gives 6 as well. If nothing changes, the helper returns `sizeof (tb::Params)` and the first check fails with "changed nothing", as it should.

The order of operations has to stay the same. The value is restored after the second copy is taken and before the helper returns, so the next parameter starts from an unchanged processor. The null check on the cast stays in the loop, since `ASSERT_NE` returns from the calling function and only works in one that returns `void`. For the same reason the helper contains no assertions and just hands back the offset, which leaves the messages with `paramID` where they are.

The rest is small. The helper needs `<algorithm>` and `<array>`, and its `std::memcpy` uses the `<cstring>` that is already included. The comment at the top says that the tests read values back through `snapshot`, which is no longer true of this test, so I correct it too. No new test is needed: the existing checks already pin down the behaviour, and they now do so on sounder ground.

@@ -3,10 +3,13 @@
  * values into a tb::Params snapshot. The tests check several things: lookup by position, failure
  * when a parameter is missing, one field per parameter, unit conversions, decibel-to-gain
  * conversion, and the beat tables. Each test builds a fresh processor or harness, sets values,
- * then reads them back through snapshot.
+ * then reads them back through snapshot, or through firstByteMovedBy where only the place of a
+ * change matters.
  */
 #include "ProcessorHarness.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <set>
 
@@ -19,6 +22,32 @@
     tb::Params p;
     tb::fillParams (processor.parameterCache(), p);
     return p;
+}
+
+// Moves one parameter away from its value and back. Returns the offset of the first byte of the
+// snapshot that the move changed, or sizeof (tb::Params) when it changed none.
+size_t firstByteMovedBy (KvarnelProcessor& processor, juce::RangedAudioParameter& parameter)
+{
+    // Both fills go into this one object, so that its padding is the same in both copies.
+    tb::Params p;
+    const auto filledBytes = [&]
+    {
+        tb::fillParams (processor.parameterCache(), p);
+        std::array<unsigned char, sizeof (tb::Params)> bytes;
+        std::memcpy (bytes.data(), &p, sizeof (tb::Params));
+        return bytes;
+    };
+
+    const auto before = filledBytes();
+    const float original = parameter.getValue();
+    // Normalised values above 0.5 go to 0 and the rest go to 1, so the value always moves; a
+    // value of exactly 0.5 goes to 1.
+    parameter.setValueNotifyingHost (original > 0.5f ? 0.0f : 1.0f);
+    const auto after = filledBytes();
+    parameter.setValueNotifyingHost (original);
+
+    const auto firstChanged = std::mismatch (before.begin(), before.end(), after.begin()).first;
+    return static_cast<size_t> (firstChanged - before.begin());
 }
 } // namespace
 
@@ -81,25 +110,7 @@
     {
         auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
         ASSERT_NE (ranged, nullptr);
-        const auto before = snapshot (processor);
-        const float original = ranged->getValue();
-        // Normalised values above 0.5 go to 0 and the rest go to 1, so the value always moves; a
-        // value of exactly 0.5 goes to 1.
-        ranged->setValueNotifyingHost (original > 0.5f ? 0.0f : 1.0f);
-        const auto after = snapshot (processor);
-        ranged->setValueNotifyingHost (original);
-
-        const auto* a = reinterpret_cast<const unsigned char*> (&before);
-        const auto* b = reinterpret_cast<const unsigned char*> (&after);
-        // Starts at sizeof (tb::Params), which means no byte differed unless the scan below finds
-        // one.
-        size_t first = sizeof (tb::Params);
-        for (size_t i = 0; i < sizeof (tb::Params); ++i)
-            if (a[i] != b[i])
-            {
-                first = i;
-                break;
-            }
+        const size_t first = firstByteMovedBy (processor, *ranged);
         ASSERT_LT (first, sizeof (tb::Params)) << ranged->paramID << " changed nothing";
         // A repeated first-changed offset means two parameters wrote the same bytes.
         EXPECT_TRUE (firstChangedByte.insert (first).second) << ranged->paramID << " shares a field";
